BoxCollider ray casts treat the box as a plain rotated cuboid. That is wrong when a rotated object sits under an unevenly scaled parent, because the world matrix then slants the box's edges. It can also be wrong under a mirrored parent. Rays then miss parts of the box that are really there and hit empty space beside it. Where the box still has volume in world space, casts should follow the shape that the world matrix gives it. Boxes whose edges already line up with their rotation must keep their present results, and boxes flattened to zero scale must stay hittable.

Raycast builds its frame from two separate values. It rotates the ray by the inverse of transform.Rotation(), and it takes the half-size from Size times transform.LossyScale(). The centre, however, goes through TransformPoint and therefore through the full world matrix. So the position is right for any hierarchy, while the shape is always a cuboid aligned with Rotation().

A rotation and three scales cannot describe every world matrix. If a parent is scaled unevenly and its child is rotated, the product of the two matrices contains shear, and a unit cube becomes a slanted parallelepiped. Transform itself says that LossyScale is exact only without skew. A mirrored parent is a related case: Rotation() probably just multiplies the rotations in the chain, so it can point along different axes than the matrix does, even though the edges stay perpendicular.

Take a parent scaled (2, 1, 1), a child rotated 45 degrees about z, and a unit Size centred on the origin. In world space the cross-section is a rhombus with corners at x = ±1.414 and y = ±0.707. Under the present lines LossyScale is probably 1.5 on both x and y, so halfSize is 0.75 on each. A ray from (1.2, 0, -5) along +z gets a local origin of about (0.849, -0.849, -5). Since 0.849 is more than 0.75, the ray misses, although it passes inside the rhombus. A ray from (0, 0.9, -5) gets 0.636 on both axes and hits, although the rhombus ends at 0.707.

The simplest fix would be to transform the ray by the inverse world matrix and test it against Size directly. The comment above toLocal rules that out on purpose: a box flattened to zero scale has no usable inverse, yet it must still be hit. Distances would also need care, because an inverse with scale in it changes the length of the direction. I want to keep lengths unscaled and avoid the inverse altogether.

A slab test does not need perpendicular faces. It only needs, for each pair of opposite faces, the distance between them and the ray's origin and direction measured along their normal. So I take the three world edges from TransformVector, rotate them into the existing local frame, and build each face normal from the cross product of the other two edges. The half-size on an axis is then half of Size times the edge's extent along that normal. Origin and direction become their dot products with the three normals. The normals have unit length, so the distance along the ray keeps its meaning and the slab test can take the three vectors as they are.

With the same example, the local edges are (1.5, -0.5, 0) and (-0.5, 1.5, 0), and the half-size on x and y becomes about 0.632. The ray at x = 1.2 now measures about 0.537 and -0.537 along the two normals, so it lies inside both slabs and hits at distance 4.5. The ray at y = 0.9 measures about 0.805 on both, so it misses.

I don't want every cast to go down this path, because rounding would shift results that are already correct. IsSlanted therefore looks at the unit edges in the local frame and reports true only when some component off an edge's own axis exceeds 1e-4. Otherwise halfSize, origin and direction keep the values computed by the existing expressions. Checking against the local axes, rather than checking whether the edges are perpendicular to each other, also catches the mirrored case, where the edges are perpendicular but point elsewhere.

Flattened boxes need a guard, since two parallel edges or a zero edge leave some face without a normal. IsSlanted also requires the triple product of the unit edges to exceed 1e-6, and UnitVector returns zero for an edge that is too short to have a direction. In those cases the cast falls back to the rotation and LossyScale as before. A Size of zero on one axis is different: the edges come from the matrix and not from Size, so a slanted flat widget is still measured correctly, with a half-size of zero on that axis.

A test should pin both rays of the example, a mirrored parent with a child rotated by 30 degrees, and a slanted box with Size.z at zero. It should also cover a box with one zero scale that is still hit head on, and a plain rotated box with an unchanged distance. The cost is three vector transforms and a few products per cast, on a world matrix that Transform caches, which I consider acceptable.

@@ -12,11 +12,40 @@
 namespace engine {
 namespace {
 
+float DotProduct(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 CrossProduct(const Vector3& a, const Vector3& b) {
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// `vector` at unit length, or zero when it is too short to have a direction.
+Vector3 UnitVector(const Vector3& vector) {
+    const float length = Mathf::Sqrt(DotProduct(vector, vector));
+    return length > 1e-12f ? vector * (1.f / length) : Vector3(0.f, 0.f, 0.f);
+}
+
 // Kept by OnEnable/OnDisable, which the engine pairs on every change of "enabled and active in the hierarchy",
 // destruction included; so it never holds a collider that should be skipped.
 std::vector<Ref<BoxCollider>>& ActiveList() {
     static std::vector<Ref<BoxCollider>> list;
     return list;
+}
+
+// Whether the unit edges of a box leave the axes they belong to while still spanning a volume. Without a volume
+// some faces have no normal to measure along.
+bool IsSlanted(const Vector3 (&edges)[3]) {
+    float offAxis = 0.f;
+    for (int edge = 0; edge < 3; ++edge)
+        for (int axis = 0; axis < 3; ++axis)
+            if (axis != edge)
+                offAxis = std::max(offAxis, Mathf::Abs(edges[edge][axis]));
+    return offAxis > 1e-4f && Mathf::Abs(DotProduct(edges[0], CrossProduct(edges[1], edges[2]))) > 1e-6f;
+}
+
+Vector3 MeasureAlong(const Vector3 (&normals)[3], const Vector3& vector) {
+    return Vector3(DotProduct(vector, normals[0]), DotProduct(vector, normals[1]), DotProduct(vector, normals[2]));
 }
 
 } // namespace
@@ -39,13 +68,30 @@
 std::optional<float> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
     const Transform& transform = GetTransform();
     const Vector3 scale = transform.LossyScale();
-    const Vector3 halfSize =
+    Vector3 halfSize =
         Vector3(Mathf::Abs(Size.x * scale.x), Mathf::Abs(Size.y * scale.y), Mathf::Abs(Size.z * scale.z)) * 0.5f;
     // The slab test runs in the box's own frame: centred, axis-aligned, unscaled lengths. Scale goes into the
     // half-size rather than through an inverse matrix, so a box flattened to zero scale can still be hit.
     const Quaternion toLocal = Quaternion::Inverse(transform.Rotation());
-    const Vector3 origin = toLocal * (ray.Origin - transform.TransformPoint(Center));
-    const Vector3 direction = toLocal * ray.Direction;
+    Vector3 origin = toLocal * (ray.Origin - transform.TransformPoint(Center));
+    Vector3 direction = toLocal * ray.Direction;
+
+    // An uneven or mirrored scale above a rotated object can turn the box's edges off this frame's axes. The slabs
+    // are then measured along the normals of the real faces, still in unscaled lengths.
+    const Vector3 edges[] = {toLocal * transform.TransformVector(Vector3(1.f, 0.f, 0.f)),
+                             toLocal * transform.TransformVector(Vector3(0.f, 1.f, 0.f)),
+                             toLocal * transform.TransformVector(Vector3(0.f, 0.f, 1.f))};
+    const Vector3 units[] = {UnitVector(edges[0]), UnitVector(edges[1]), UnitVector(edges[2])};
+    if (IsSlanted(units)) {
+        const Vector3 normals[] = {UnitVector(CrossProduct(units[1], units[2])),
+                                   UnitVector(CrossProduct(units[2], units[0])),
+                                   UnitVector(CrossProduct(units[0], units[1]))};
+        halfSize = Vector3(Mathf::Abs(Size.x * DotProduct(edges[0], normals[0])),
+                           Mathf::Abs(Size.y * DotProduct(edges[1], normals[1])),
+                           Mathf::Abs(Size.z * DotProduct(edges[2], normals[2]))) * 0.5f;
+        origin = MeasureAlong(normals, origin);
+        direction = MeasureAlong(normals, direction);
+    }
 
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
